The test that pays a fetched payment request accepts the posted transaction as soon as one output gives the merchant 100000000. It says nothing about the other outputs or the inputs. An overpayment, or change sent to a stranger, would pass. The test should account for every output, confirm that the spent coins count as spent in the wallet, and confirm that the refund address is not the change address.

The test decodes the transaction that the merchant received, compares its hash with the wallet's, and then loops over `posted.vout` to set `paysMerchant`. That flag is an or over the outputs, so one matching output settles it and the rest go unexamined. The hash comparison does not help here. It proves that the server posted what the wallet built, but not that the wallet built something sensible. The inputs in `posted.vin` are not examined in this block either.

Two examples show the gap. Take a transaction with 100000000 to the merchant and 4899990000 to a key outside the wallet. `paysMerchant` becomes true and the present check passes; with the new check, `model.havePrivKey` is false for the second output and the test fails. Now take two outputs of 100000000, both to the merchant. The flag is true again, but the sum is 200000000 against a requested 100000000, so the new comparison with `received[0].amount` fails.

I keep the `paysMerchant` check as it is and add the accounting to the same loop. An output with the merchant's script goes into a sum; any other output must resolve to a key id whose private key the wallet holds. I could require exactly two outputs instead, but that would tie the test to the coin values the wallet happens to select, and it would still not say who owns the second output. For ownership I ask the wallet model, because it answers for a key id directly and needs no lock in the test. I also check that the model does not hold `merchantKey`, since otherwise the ownership check would not separate the merchant from the wallet.

For the inputs, `isSpent` on each `prevout` after the send shows that the wallet counts those coins as used. I first assert that `posted.vin` is not empty, so that this loop cannot pass without checking anything. As far as I know, `isSpent` takes `cs_main` before `cs_wallet`, so these calls have to come before the test takes `cs_wallet` near its end, and they do. If the selected coins ever matched the amount and fee exactly, there would be no change and the change checks would have nothing to examine. That would be a legitimate transaction, so I do not demand a change output.

The refund needs one more check. The change key is reserved while the transaction is prepared and is kept once the wallet commits, so the refund address should come from a different key. The present lines only show that the refund key belongs to the wallet and that its address is in the address book as a refund, which a reused change key could also satisfy. I therefore remember the change keys and compare each with the refund destination. The comment at the top of the test describes what is covered, so it has to mention the inputs, the change and the separate refund address as well.

@@ -7,8 +7,10 @@
 // trusted root), the wallet model sends to the recipient, and its coinsSent
 // reaches the server as in the program; the merchant decodes the posted
 // Payment with protoc's classes. The transaction posted is the one the
-// wallet committed and pays the merchant's key hash; the refund goes to a
-// key-hash address of the wallet labelled "Refund from " with purpose
+// wallet committed: it spends coins the wallet then counts as spent, pays the
+// merchant's key hash the requested amount and returns any change to the
+// wallet; the refund goes to a key-hash address of the wallet, not that of
+// the change, labelled "Refund from " with purpose
 // "refund"; the acknowledgement is shown escaped.
 
 #include <qt/optionsmodel.h>
@@ -134,10 +136,31 @@
     EXPECT_TRUE(ss.empty());
     EXPECT_EQ(CTransaction(posted).GetHash(), sentHash);
     bool paysMerchant = false;
+    CAmount toMerchant = 0;
+    std::vector<CKeyID> changeKeys;
+    EXPECT_FALSE(model.havePrivKey(merchantKey));
     for (const CTxOut& out : posted.vout) {
         paysMerchant |= out.nValue == 100000000 && out.scriptPubKey == GetScriptForDestination(merchantKey);
+        if (out.scriptPubKey == GetScriptForDestination(merchantKey)) {
+            toMerchant += out.nValue;
+            continue;
+        }
+        // Anything else is change and returns to a key of the wallet.
+        CTxDestination changeDest;
+        ASSERT_TRUE(ExtractDestination(out.scriptPubKey, changeDest)) << out.ToString();
+        const CKeyID* changeKey = boost::get<CKeyID>(&changeDest);
+        ASSERT_NE(changeKey, nullptr) << out.ToString();
+        EXPECT_TRUE(model.havePrivKey(*changeKey)) << out.ToString();
+        changeKeys.push_back(*changeKey);
     }
     EXPECT_TRUE(paysMerchant);
+    EXPECT_EQ(toMerchant, received[0].amount);
+
+    // The wallet counts the coins it spends as spent.
+    ASSERT_FALSE(posted.vin.empty());
+    for (const CTxIn& in : posted.vin) {
+        EXPECT_TRUE(model.isSpent(in.prevout)) << in.ToString();
+    }
     EXPECT_EQ(payment.value("merchant_data").toString().toStdString(), HexStr(std::string("order-42")));
 
     // The refund goes to a new key-hash address of the wallet.
@@ -149,6 +172,9 @@
     ASSERT_TRUE(ExtractDestination(CScript(script.begin(), script.end()), dest));
     ASSERT_NE(boost::get<CKeyID>(&dest), nullptr);
     EXPECT_EQ(CScript(script.begin(), script.end()), GetScriptForDestination(dest));
+    for (const CKeyID& changeKey : changeKeys) {
+        EXPECT_FALSE(changeKey == boost::get<CKeyID>(dest)) << "refund to the change address";
+    }
     LOCK(wallet->cs_wallet);
     EXPECT_TRUE(wallet->HaveKey(boost::get<CKeyID>(dest)));
     const auto it = wallet->mapAddressBook.find(dest);
